RelayClient shares eight connections between its threads. A call that finds them all lent waits for one with no time limit, and cancelling the client does not end that wait, so such a request can outlast its wait and grace by far or go on after a cancel. Let the wait for a connection count towards the request's limit, leaving the transfer whatever remains, and report running out of time there as a time-out. A cancelled client should give up such waits within about a second, with the usual cancellation error. Requests whose limit is zero or less stay without a deadline.

The pool lends at most `maxConnections` handles, which is eight. When none is idle and eight have been created, `take()` blocks in `available.wait` with a predicate that looks only at `idle` and `created`. Neither the time the request may take nor the cancel flag has any part in that predicate. A ninth concurrent call therefore stays there for as long as the other eight keep their handles.

The time limit is computed only after `take()` has returned, as `request.wait + grace_.count()`, and it goes to libcurl as `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. Whatever the call spent queueing is not counted. The declaration of `call` promises a `RelayTransportError` when no whole reply comes within wait and grace, and a caller reading that would not expect an extra, unbounded stretch in front of it.

Cancellation has a similar hole. `call()` tests `cancelled_` once, before `take()`. If the client is cancelled while the call is queueing, the call sleeps on until a handle comes free, and then carries on to build its address and set up a transfer. The progress callback probably ends that transfer soon afterwards, but a request given up before it began should not reach that point at all.

Take a client with the default grace of 20 seconds and eight long polls that all start together and are held for 25 seconds. An ordinary request with `wait` 0 arrives just after them. Today it blocks for about 25 seconds and then receives a fresh 20-second limit, so it can last about 45 seconds although its limit is 20. With the deadline fixed before `take()`, it fails after 20 seconds with `CURLE_OPERATION_TIMEDOUT`, and `isTimeout()` is true for it. If a handle comes free after 5 seconds instead, the request proceeds, and libcurl gets about 15000 milliseconds rather than a full 20 seconds.

I considered bounding only the queueing and then granting the transfer its full limit. That is kinder to a long poll that queued for a while, but a call could then last twice its limit, and the promise in the header would still not hold. One deadline for the whole call is easier to reason about. The cost is that a long poll which queues for longer than its grace may time out before the relay answers. I accept that, because it takes eight other requests busy for that long, and the caller learns of it as an ordinary time-out. The comment above the libcurl time-outs has to state this condition, since it now says without reservation that a fully held poll ends within the limit.

For cancellation, the obvious tool would be a notification on `available`. However, `cancel()` is defined in the header and only sets the flag, so it wakes nobody. The waiting call can look at the flag itself instead. I let it wake at least every half second, which keeps it within the "about a second" that `cancel()` promises for requests under way. The sleep is also cut at the deadline, so a time-out is not delayed until the next look at the flag.

The order of the checks inside the loop matters. Cancellation comes first, so a call woken by a returned handle after a cancel does not take it, and this also covers the test that `call()` makes today, with the same code and the same text. Availability comes next, ahead of the deadline, so a handle that returns at the last moment is used instead of being left idle while the call reports a time-out. Only then does the deadline decide. Throwing from there is safe, because the lock is released by `unique_lock` and no handle has been lent yet.

A limit of zero needs care. libcurl reads 0 in `CURLOPT_TIMEOUT` as no time-out, so a client with zero grace and a request with `wait` 0 run without an overall limit today. I keep that by creating no deadline when the limit is zero or negative and passing 0 on. Conversely, a deadline that is almost used up must not round down to 0, because the transfer would suddenly become unlimited. The remaining time is therefore rounded up and is at least 1 millisecond.

Since the remainder is seldom a whole number of seconds, the two options become `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. A request that finds a handle at once still has practically its whole limit: a wait of 25 with a grace of 20 gives about 45000 milliseconds, as against 45 seconds now. One order of errors can shift: a request with an unusable address that queues past its deadline now reports the time-out, because the address is formed only once a handle is held.

A test should occupy eight connections with held requests and start a ninth on a client with a short grace, expecting `isTimeout()` at about its limit. A second should cancel while the ninth is queueing and expect the cancellation error within about a second, with no ninth request reaching the relay. A third should free a handle partway and check that the late request still succeeds, and that a stalled reply then ends at the original deadline.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t maxConnections = 8;
 constexpr std::size_t refusalTextBytes = 200;
+// How often a call waiting for a handle looks at the cancel flag.
+constexpr std::chrono::milliseconds cancelCheckInterval{500};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` for libcurl's options; at least 1, because libcurl takes 0 for "no limit".
+long millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
+}
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -167,11 +177,22 @@
     for (CURL* handle : idle) curl_easy_cleanup(handle);
   }
 
-  // Prefers the handle given back last, makes a new one only when none is idle, and blocks while
-  // all eight are lent.
-  CURL* take() {
+  // Prefers the handle given back last and makes a new one only when none is idle. While all eight
+  // are lent it blocks, until `deadline` at most (without one, for as long as it takes). Throws
+  // RelayTransportError when the deadline passes or the client is cancelled.
+  CURL* take(std::optional<Clock::time_point> deadline, const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex);
-    available.wait(lock, [&] { return !idle.empty() || created < maxConnections; });
+    while (true) {
+      // Checked before a handle is lent, so a call that was waiting sends nothing after a cancel.
+      if (cancelled) throw RelayTransportError(CURLE_ABORTED_BY_CALLBACK, "request cancelled");
+      if (!idle.empty() || created < maxConnections) break;
+      Clock::time_point now = Clock::now();
+      if (deadline && now >= *deadline)
+        throw RelayTransportError(CURLE_OPERATION_TIMEDOUT, "timed out waiting for a free connection");
+      // cancel() only sets the flag and wakes nobody, so the wait is cut into short pieces.
+      Clock::time_point wakeUp = now + cancelCheckInterval;
+      available.wait_until(lock, deadline ? std::min(*deadline, wakeUp) : wakeUp);
+    }
     if (!idle.empty()) {
       CURL* handle = idle.back();
       idle.pop_back();
@@ -213,8 +234,12 @@
 RelayClient::~RelayClient() = default;
 
 RelayClient::Reply RelayClient::call(const Request& request) const {
-  if (cancelled_) throw RelayTransportError(CURLE_ABORTED_BY_CALLBACK, "request cancelled");
-  CURL* handle = pool_->take();
+  // A wait of 25 seconds with the default grace of 20 gives a limit of 45. It runs from here, so
+  // waiting for a handle counts too. A limit of zero or less means none, as it does for libcurl.
+  std::chrono::seconds limit = std::chrono::seconds(request.wait) + grace_;
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  CURL* handle = pool_->take(deadline, cancelled_);
   // Declared before anything that can throw, target() included; a handle not given back would
   // shrink the pool for good.
   struct Return {
@@ -240,8 +265,7 @@
   Reply reply;
   BodySink sink{&reply.data};
   char errorText[CURL_ERROR_SIZE] = {};
-  // A wait of 25 seconds with the default grace of 20 gives a limit of 45.
-  long timeout = static_cast<long>(request.wait + grace_.count());
+  long timeout = deadline ? millisecondsLeft(*deadline) : 0L;
   curl_easy_setopt(handle, CURLOPT_URL, to.url.c_str());
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -251,10 +275,11 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Murvo");
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  // A long poll the relay holds for its whole wait ends within it; the grace covers connecting and the transfer,
-  // so a relay that drips its reply cannot hold a request longer either.
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout);
+  // The grace covers waiting for a handle, connecting and the transfer. Unless the first of these has used it up,
+  // a long poll the relay holds for its whole wait ends within the limit; a relay that drips its reply cannot
+  // hold a request longer either.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
   // Refuses a reply by its announced length before the body is read; collectBody stops one that
   // announces none.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes));
